A ticked group or screen in the project tree looks the same whether all the ticks below it agree or some were changed individually. With the branch collapsed, nobody can tell that a screen or program inside is ticked differently, although the ticks decide what is sent. Please show a small mark on a node's tick box whenever any tick below it, at any depth, differs from its own. The box must still show the node's own tick, the mark must stay current as ticks change, and stored tick states and toggling must stay as they are.

A node's tick lives in its State data, and ProjectTreeDelegate::paint reads that one value for the index it is drawing. It passes the value to stateImage, draws the pixmap at the leading edge and moves the rest of the row past it. Nothing in that path looks at the children. A group whose State is 5 is therefore drawn as plainly ticked even when a screen under it has State 4.

The disagreement is easy to produce. ToggleNodeTick passes a new state down to direct children, but setNodeState writes only to the node it is given, so unticking one screen leaves its group ticked. The downward pass also has limits: it reaches only direct children whose kind is below 10. An offline screen has kind 23 and a dynamic program has kind 24, so both keep their tick when the parent is toggled.

Take a ticked group with two ticked screens, one online with kind 3 and one offline with kind 23. After ToggleNodeTick on the group, the group and the online screen have state 4, while the offline screen still has 5. Today the group is painted with stateImage(4) alone, and a collapsed group looks entirely unticked. With the new painting, the same group gets stateImage(4) plus a mark, because the 5 below it differs from its own 4.

I do not want to solve this with a third tick state. NodeCheckState has None, Unticked and Ticked, and callers read nodeState or set Ticked directly. ToggleNodeTick also treats any value other than those two ticks as having no tick, so a stored partial value would make a group impossible to toggle. The mark is better derived while painting, with the stored data left untouched.

Updating the parent's tick from its children is the other obvious route, and I reject it as well. It would change which nodes count as ticked, and callers probably use those ticks to select what is sent. The aim is to show a disagreement, not to resolve it by changing the user's selection.

The check is a small recursive function, ticksBelowDiffer, which takes an index and the state to compare with. It skips the comparison for a child without State data but still descends into it, so a node without a tick neither counts as a difference nor hides one further down. It returns at the first difference. It goes through the model rather than QTreeWidgetItem because the delegate receives a QModelIndex, and child.data with NodeRole::State is the same reading that paint already does.

I compare every depth instead of only direct children because the mark matters most on a collapsed branch. If a group and its screen are both 5 and one program under the screen is 4, a check of direct children would mark the screen but not the group. The recursive check marks both, so the user can follow the marks down to the program.

The mark must not hide the node's own tick, because that tick is what a click toggles. A filled square in the middle of the box would make a ticked and an unticked parent look alike. I therefore draw a 6 pixel square in the lower corner of the state image, on the side facing the icon. It has a one pixel border in the palette's Base colour and is filled with Highlight. Using fillRect leaves the painter's pen and brush as they were, so the default painting that follows is not affected.

The geometry works out in both directions. For a row starting at x 40 and y 0 with height 20 and a 16 pixel pixmap, the image covers x 41 to 56 and y 2 to 17, and the mark covers x 51 to 56 and y 12 to 17. In a right-to-left tree with the row ending at x 239, the image starts at 223 and the mark covers x 223 to 228. Both marks lie inside the image, so the reserved width and the hit area need no change.

To place the mark I need the pixmap position in one variable, so paint computes x once for either direction and then draws the image and, if needed, the mark. The two expressions for x are the ones the branches use now. The narrowing of opt.rect also keeps its present values, so the icon and text stay where they are.

Painting correctly is not enough, because a parent's row also has to be repainted when a tick below it changes. Setting data on one item makes the view refresh that item's own row, and the ancestors' rows can keep an outdated picture. setNodeState is the accessor that writes the tick, so it is the right place to ask for the extra repaint. It does so only for a node with a parent that belongs to a tree, since otherwise there is no row above it to refresh.

I considered updating just the rectangle of each ancestor. Asking the view for those rectangles can force a pending layout, and that would happen for each node while a tree is being filled. A plain update of the viewport is merged by Qt into one paint event, which suits bulk building better. AddScreenTreeNode already sets the tick after the node has its parent, and that order now matters, so I want a comment there to say so. Nodes removed from a branch make the view lay itself out again, which probably covers the repaint in that case.

The cost is a walk through the nodes below each painted row that has a tick. A node is visited at most once for each ticked ancestor on screen, and the tree is only a few levels deep: groups, screens, programs and zones. That seems acceptable without keeping counters on the nodes, which would have to be maintained through every insertion, move and deletion. The mark also appears in any other tree that uses this delegate, which is sensible because the State data means the same thing there.

A test should render a group with one ticked and one unticked screen, check the pixels in the lower corner of its tick box, and check that nodeState of the group is still 5. Making the ticks equal should remove the mark, and a differing program two levels down should bring it back on both the screen and the group. I would repeat the first case right to left, and add one where a collapsed group is already shown when setNodeState changes a child, to pin down the repaint. A node whose children have no tick must be drawn without the mark.

@@ -5,12 +5,15 @@
  * hit the node's tick box, and the following release emits nodeClicked while that flag can still
  * be read, so receivers decide whether to toggle. ProjectTreeDelegate paints the tick image for
  * any node whose State data is set and shifts the rest of the row past it, using the same width
- * and leading edge as stateImageRect, so hit tests match what is drawn.
+ * and leading edge as stateImageRect, so hit tests match what is drawn. A tick box also gets a
+ * small corner mark when any tick below its node differs from the node's own. The mark is worked
+ * out while painting and never stored, so nodeState and ToggleNodeTick know nothing of it.
  */
 #include "editor/ProjectTree.h"
 
 #include "editor/TreeIcons.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,56 @@
 namespace kestrova {
 
 namespace {
+// Side of the square mark on a tick box whose node has a differing tick below it, border included.
+constexpr int kPartialMarkSize = 6;
+
+// Whether any node below index, at any depth, has a tick other than state. A node without State
+// data has no tick and is no difference itself, but the nodes under it are still checked. Stops at
+// the first difference.
+bool ticksBelowDiffer(const QModelIndex& index, int state)
+{
+    const QAbstractItemModel* model = index.model();
+    if (!model)
+        return false;
+    const int rows = model->rowCount(index);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex child = model->index(i, 0, index);
+        const QVariant childState = child.data(NodeRole::State);
+        if (childState.isValid() && childState.toInt() != state)
+            return true;
+        if (ticksBelowDiffer(child, state))
+            return true;
+    }
+    return false;
+}
+
+// Draws the mark in the lower corner of the state image, on the side facing the node's icon. The
+// rest of the image stays visible, because it shows the node's own tick. fillRect leaves the
+// painter's pen and brush alone.
+void drawPartialMark(QPainter* p, const QRect& image, const QStyleOptionViewItem& option)
+{
+    // Example: an image spanning x 41..56 and y 2..17 gets its mark at x 51..56 and y 12..17 left
+    // to right, and at x 41..46 right to left.
+    const int x = option.direction == Qt::RightToLeft ? image.left() : image.right() + 1 - kPartialMarkSize;
+    const int y = image.bottom() + 1 - kPartialMarkSize;
+    const QRect mark(x, y, kPartialMarkSize, kPartialMarkSize);
+    // The border in the base colour sets the mark off from the lines of the tick box.
+    p->fillRect(mark, option.palette.color(QPalette::Base));
+    p->fillRect(mark.adjusted(1, 1, -1, -1), option.palette.color(QPalette::Highlight));
+}
+
+// A changed tick can add or remove the mark of every node above it, but the view refreshes only
+// the changed node's own row. The whole viewport is updated, because Qt merges such updates into
+// one paint event, while asking for the ancestors' rects could force a layout for each node while
+// a tree is being filled.
+void repaintNodesAbove(const QTreeWidgetItem* node)
+{
+    if (!node->parent())
+        return;
+    if (QTreeWidget* tree = node->treeWidget())
+        tree->viewport()->update();
+}
+
 // The selection covers the node's text, not the indentation before it.
 class TreeStyle : public QProxyStyle {
 public:
@@ -75,6 +128,8 @@
         node->setData(0, NodeRole::State, QVariant());
     else
         node->setData(0, NodeRole::State, state);
+    // The nodes above may gain or lose their partial mark.
+    repaintNodesAbove(node);
 }
 
 // Returns 0 for no node and for a node without GroupId data, since an invalid QVariant converts to
@@ -155,7 +210,9 @@
 
 // Nodes without a tick, including a null node, report false and change nothing. The new state goes
 // only to direct children whose kind is below 10 and that already have a tick. Zone kinds start at
-// 10 and None is 255, so neither is changed.
+// 10 and None is 255, so neither is changed. Offline screens (23) and dynamic programs (24) keep
+// their tick too; where it then differs from the toggled node's, that node is drawn with the
+// partial mark.
 bool ToggleNodeTick(QTreeWidgetItem* node)
 {
     const int s = nodeState(node);
@@ -225,6 +282,8 @@
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     node->setText(0, name);
     setNodeKind(node, kind);
+    // Set once the node has its parent, so that the groups above it are repainted with the right
+    // mark.
     setNodeState(node, ticked ? NodeCheckState::Ticked : NodeCheckState::Unticked);
     node->setData(0, NodeRole::GroupId, groupId);
     node->setData(0, NodeRole::ScreenSrc, screenSrc);
@@ -366,15 +425,17 @@
     // Centres the pixmap in the row: with a row height of 20 and a pixmap height of 16, y is top +
     // 2.
     const int y = option.rect.top() + (option.rect.height() - pm.height()) / 2;
-    if (option.direction == Qt::RightToLeft) {
-        p->drawPixmap(option.rect.right() + 1 - w + 1, y, pm);
-        // Narrowing the option rect by the box width makes the default painting put the icon and
-        // text after the tick box.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int x = mirrored ? option.rect.right() + 1 - w + 1 : option.rect.left() + 1;
+    p->drawPixmap(x, y, pm);
+    if (ticksBelowDiffer(index, state.toInt()))
+        drawPartialMark(p, QRect(QPoint(x, y), pm.size()), option);
+    // Narrowing the option rect by the box width makes the default painting put the icon and text
+    // after the tick box.
+    if (mirrored)
         opt.rect.setRight(option.rect.right() - w);
-    } else {
-        p->drawPixmap(option.rect.left() + 1, y, pm);
+    else
         opt.rect.setLeft(option.rect.left() + w);
-    }
     QStyledItemDelegate::paint(p, opt, index);
 }
 
